The test helpers that wait for a printer's list of status codes, or for its last code, give up after one fixed patience, even while a file transfer is still reporting progress. On a loaded machine or under a sanitizer, a large but healthy transfer therefore looks like a dead one, and the test fails for no fault of the library. These waits should go on while the printer still receives codes, progress codes included, up to a firm overall limit. A printer that stays silent must still fail as soon as it does today. Connecting keeps its present wait.

Both `WaitForCodesOneOf` and `WaitForLast` make one call to `dispatch_fixture::WaitFor` with its default timeout, which is 20 seconds. The condition looks only at the output of `WithoutProgress`, so 3003 and 3010 are dropped before anything is compared. During a long transfer those are the codes that keep arriving, which means the helpers discard the one sign that the transfer is alive. When the timeout passes, a transfer that is moving and a transfer that is stuck give the same `false`.

This matters because the tests push large files, for example a 16 MB pattern to a simulated printer. The patience used for waits on the simulator is already 60 seconds, because a 32 MB put under ThreadSanitizer has taken longer than 20. The status code waits still have the shorter bound, so a slow machine can fail a test whose transfer would have finished.

The simplest remedy is to pass a longer timeout to `dispatch_fixture::WaitFor` in both helpers. I decide against it because every wait on a silent printer would then take the longer time to fail, and those are the cases where waiting gains nothing. Instead I keep the default patience as one round and start another round only when the printer's unfiltered record has grown during the previous one. I put this into a file-local function, `WaitWhileActive`, so that the two helpers share one rule and keep only their own comparison of the filtered codes.

I also consider waking on each new code and restarting the timeout from there. That would measure silence more exactly, but the wait would leave and re-enter `WaitFor` for each progress code, and `WaitForCodesOneOf` needs to catch an exact list that a later code can make false again. Checking for growth only after a round has timed out leaves the first round as it is now, so a wait that succeeds within the default patience still takes the same path through `WaitFor`.

Take `WaitForLast(index, 3004)` called when the record is just 10, on a put that raises 3001, then a long run of 3003, and finally 3004 after 27 seconds. At 20 seconds the filtered list is 10, 3001, its last element is 3001, and the present code returns `false`. With the new code the first round ends the same way, but the unfiltered record has grown from one code to many, so a second round begins. The 3004 arrives 7 seconds into that round, and the wait returns `true`.

Now take a put that hangs, where the record is already 10, 3001 when the wait starts and nothing follows. The size is 2 before the round and 2 after it, so the function returns `false` after 20 seconds, as it does today. If one code arrives during the first round and then nothing, the failure comes after 40 seconds instead. A printer that keeps receiving codes without ever meeting the condition is stopped by `kMostRounds`, which is 3, so the limit is 60 seconds. That bound is necessary, because otherwise a stream of codes could keep a failing test running forever.

The size has to come from the unfiltered `CodesOf(index)`, since a count taken after `WithoutProgress` would miss exactly the codes that matter here. It also has to be the record of that one printer, so that a busy second printer cannot prolong the wait for a silent one. I carry the size measured after one round into the next as its starting value, so a code that arrives between two rounds still counts as activity. The opening comment of the file should mention the longer waits, and it should say that `Connect` is not among them.

The return types and the conditions stay the same, so callers need no change; what they can notice is a later `false` when codes were still coming in. `WaitForCodes` probably gains the same behaviour through `WaitForCodesOneOf`. A test should pin down three cases: a transfer that reports progress past the first round and then succeeds, a silent printer that fails after one round, and a printer that receives codes steadily but is given up after the third. Any test that expects one of these waits to return `false` still has to be checked against its runner's time limit.

@@ -2,8 +2,10 @@
  * Runs the library through its command manager against simulated printers. A test adds a printer
  * with AddSimulated, connects it by its index, issues commands and then waits for status codes.
  * Those codes come from the record kept by dispatch_fixture, which the helpers filter by printer
- * and, except in Connect and Count, strip of progress codes. Pattern and the file helpers supply
- * and check file contents.
+ * and, except in Connect and Count, strip of progress codes. The waits for a printer's codes,
+ * Connect's apart, are prolonged while that printer still gets codes, progress included, so that a
+ * slow transfer is not taken for a dead one. Pattern and the file helpers supply and check file
+ * contents.
  */
 #include "tests/connectivity/Source/command_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -72,6 +75,26 @@
               codes.end());
   return codes;
 }
+
+// The most rounds one wait may take, each as long as the default patience of dispatch_fixture.
+constexpr int kMostRounds = 3;
+
+// Waits until `condition` holds for the printer's codes, progress left out. When a round ends
+// without that, another follows only if the printer got a code in the meantime. Progress codes
+// count for this, as a long transfer may raise nothing else until it ends.
+bool WaitWhileActive(int index, const std::function<bool(const std::vector<int>&)>& condition) {
+  std::size_t before = dispatch_fixture::Snapshot().CodesOf(index).size();
+  for (int round = 0; round < kMostRounds; ++round) {
+    const bool held = dispatch_fixture::WaitFor([&](const dispatch_fixture::Announced& a) {
+      return condition(WithoutProgress(a.CodesOf(index)));
+    });
+    if (held) return true;
+    const std::size_t now = dispatch_fixture::Snapshot().CodesOf(index).size();
+    if (now == before) return false;
+    before = now;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<int> CommandTest::Codes(int index) {
@@ -85,15 +108,13 @@
 // The whole list must equal one of the choices, in order; an extra code in front or behind is no
 // match.
 bool CommandTest::WaitForCodesOneOf(int index, const std::vector<std::vector<int>>& choices) {
-  return dispatch_fixture::WaitFor([&](const dispatch_fixture::Announced& a) {
-    const std::vector<int> codes = WithoutProgress(a.CodesOf(index));
+  return WaitWhileActive(index, [&](const std::vector<int>& codes) {
     return std::find(choices.begin(), choices.end(), codes) != choices.end();
   });
 }
 
 bool CommandTest::WaitForLast(int index, int code) {
-  return dispatch_fixture::WaitFor([&](const dispatch_fixture::Announced& a) {
-    const std::vector<int> codes = WithoutProgress(a.CodesOf(index));
+  return WaitWhileActive(index, [code](const std::vector<int>& codes) {
     // The empty check must come first, as back() on an empty vector is undefined.
     return !codes.empty() && codes.back() == code;
   });
